Arena setup does not reliably start from an empty arena. `SetupLevel` on its own forgets the previous enemies without destroying them, so they stay among the new ones. If the level asset is missing, the old enemies even stay listed. `ResetLevel` destroys only listed enemies, so one that has just died and is still playing out its death carries over into the next try.

Both operations should destroy the previous fighter, the listed enemies and any dead ones still under the manager's object. With a missing asset, the arena and the enemy list should end up empty.

The cleanup of the arena is currently split between two operations, and neither does all of it. `SetupLevel` destroys the old fighter and calls `enemies.clear()`, which drops the handles but leaves the objects alone. `ResetLevel` destroys the objects behind the handles, clears the list and then calls `SetupLevel`. The comment in `ResetLevel` admits the dependency: the objects have to be destroyed there because `SetupLevel` only empties the list. Anyone who calls `SetupLevel` directly on a populated arena therefore leaks the old enemies into the new level.

That direct call is a normal path. `KelGameManager` has separate `SetupLevel` and `ResetLevel` operations, and the base level manager has a separate flow handler for each. Leaving a level halfway through and setting up another probably goes through the plain setup, although I would still check which transitions do so. Either way, a correct build should not depend on which of the two entry points the state machine picks.

Suppose that A, B and C are listed and alive, and `SetupLevel` runs for a board that also has three enemies. Under the present lines, the list is emptied and refilled with three new handles, while A, B and C stay in the scene. Six enemies then stand in the arena and only three of them count towards winning. With the new lines, A, B and C are marked for destruction before the board is filled, so once the frame ends, only the three new ones remain.

The missing-asset path is worse. The early return on `!level` comes before `enemies.clear()`, so A, B and C stay in the scene and in the list. The comment there promises an arena that stays empty rather than half-built, but what remains is the previous level without its fighter. Because the old enemies are still listed, the death of the last one could even complete a level that was never built. Clearing at the top of `SetupLevel` makes the comment true, since nothing can return before it.

There is a second gap, which `ResetLevel` shares. `KillEnemy` takes a dead enemy off the list, but `EnemyScript` has routines that melt a dead enemy or fling it away, so the object can outlive its entry. If A dies and the player restarts while A is still melting, the present loop destroys B and C and never sees A, which goes on melting in the new try. The list alone is therefore the wrong source for cleaning up.

My fix is one file-local helper, `ClearArena`, that gathers leftovers from two places: the `enemies` list, and every `EnemyScript` found under the manager's own object, inactive ones included. `SetupLevel` instantiates its enemies with `transform()` as the parent, so the search finds those whether they are listed or not. I keep the list as a source as well, because a split copy may have been given another parent, and because the list holds plain `Component` handles that need not be an `EnemyScript`.

One limit remains: a split copy that lives outside the manager's object and is already dead is in neither source. Closing that would mean remembering dead enemies in a new member, which needs the header, or knowing how the splitting code chooses a parent. Both lie outside this file. Such a copy would behave as it does today.

Most living enemies turn up in both sources, so the helper collects `GameObject` pointers and skips those it already holds before destroying anything. I considered testing `pendingDestroy()` on each object instead. However, a dying enemy may already have a delayed `Destroy` scheduled, and I would have to check whether that sets the flag early; if it did, exactly the objects I am after would be skipped. A linear `std::find` is cheap enough for the number of enemies on a board.

Order matters in `SetupLevel`. The helper runs before `KelLevelManager::SetupLevel()`, just as the loop in `ResetLevel` does today, so the handles are still intact whatever the base operation does. The base call still precedes the load, because it sets `levelName`, and I reword its comment because it is no longer the first statement. The helper draws nothing from `KelRandom`, and the `SetSeed` call still comes right before the board is filled, so the seeding is unaffected.

With that in place, `ResetLevel` needs no step of its own and simply calls `SetupLevel`. It stays as a separate override because the flow and the reflected method table both refer to it. `Object::Destroy` only marks an object, so the old ones still exist until the end of the frame, as they already do after a reset. A late death report from one of them cannot complete the new level, because only a listed enemy counts in `KillEnemy`.

A test should call `SetupLevel` twice, let a frame end, and count the `EnemyScript` components under the manager: the count must equal the size of `enemies`. A second case should report one enemy dead through `KillEnemy`, call `ResetLevel`, and check after the frame that the object of the dead enemy is gone. A third should switch to a level name without an asset and expect an empty list, no enemies under the manager, and no `LevelCompleted` when an old enemy is reported dead.

@@ -1,12 +1,14 @@
 /*
  * Builds the arena from a LevelSO asset and decides when it is won. The base class picks
  * levelName, SetupLevel loads the asset of that name and creates the fighter and the enemies, and
- * StartLevel later sets them going. The `enemies` list links the steps: SetupLevel fills it,
- * ResetLevel destroys what it holds, and KillEnemy shortens it until the level is complete.
+ * StartLevel later sets them going. The `enemies` list links the steps: SetupLevel clears the
+ * arena of the previous level and fills the list anew, ResetLevel does the same for another try,
+ * and KillEnemy shortens it until the level is complete.
  */
 #include "game/flow/KelLevelSOManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/arena/EnemyScript.h"
 #include "game/arena/KelPlayer.h"
@@ -21,6 +23,35 @@
 
 namespace tb::game {
 
+namespace {
+
+// Empties the arena before a build: the fighter, the listed enemies, and the dead ones that have
+// left the list while their objects are still melting or flying. Destroy only marks, so the
+// objects are gone at the end of the frame; the list is empty at once.
+void ClearArena(GameObject* arena, std::vector<Ref<Component>>& enemies) {
+    if (KelPlayer* old = KelPlayer::instance.peek()) Object::Destroy(old->gameObject());
+
+    // Most living enemies are found twice, in the list and under the arena; each object is kept
+    // once.
+    std::vector<GameObject*> leftovers;
+    const auto keep = [&leftovers](GameObject* go) {
+        if (std::find(leftovers.begin(), leftovers.end(), go) == leftovers.end()) leftovers.push_back(go);
+    };
+
+    // The list reaches enemies that were given another parent.
+    for (const auto& e : enemies)
+        if (e) keep(e->gameObject());
+    // The search reaches those that KillEnemy has already taken off the list.
+    std::vector<EnemyScript*> underArena;
+    arena->GetComponentsInChildren(underArena, true);
+    for (EnemyScript* enemy : underArena) keep(enemy->gameObject());
+
+    for (GameObject* go : leftovers) Object::Destroy(go);
+    enemies.clear();
+}
+
+}  // namespace
+
 void KelLevelSOManager::Reflect(TypeBuilder<KelLevelSOManager>& t) {
     t.Method("SetupLevel", &KelLevelSOManager::SetupLevel)
         .Method("ResetLevel", &KelLevelSOManager::ResetLevel)
@@ -28,17 +59,18 @@
 }
 
 void KelLevelSOManager::SetupLevel() {
-    // Must run first, as it sets the levelName used in the asset path.
+    // Comes before anything that can return early, so that nothing of the previous level is left
+    // even when the new one cannot be built.
+    ClearArena(gameObject(), enemies);
+    // Must run before the load, as it sets the levelName used in the asset path.
     KelLevelManager::SetupLevel();
     level = Resources::Load<LevelSO>("SOLevels/" + levelName);
-    if (KelPlayer* old = KelPlayer::instance.peek()) Object::Destroy(old->gameObject());
     // A missing asset is logged by the loader; the arena stays empty rather than half-built.
     if (!level) return;
     if (level->playerPrefab) Instantiate(level->playerPrefab, transform());
     // Replaces the seed left by the level choice, so draws made while the board is filled start
     // from the same point on every try at this level.
     KelRandom::SetSeed(level->offsetSeed + KelPlayerData::level());
-    enemies.clear();
     for (int c = 0; c < level->columns; ++c) {
         for (int r = 0; r < level->rows; ++r) {
             const Enemy* cell = level->board.Cell(c, r);
@@ -65,11 +97,7 @@
 }
 
 void KelLevelSOManager::ResetLevel() {
-    // SetupLevel only empties the list, so the old enemies' objects have to be destroyed here,
-    // while the handles still lead to them.
-    for (const auto& e : enemies)
-        if (e) Object::Destroy(e->gameObject());
-    enemies.clear();
+    // SetupLevel clears the arena before it builds, so another try needs no step of its own.
     SetupLevel();
 }
 
@@ -86,7 +114,8 @@
 void KelLevelSOManager::AddEnemy(Component* enemy) { enemies.emplace_back(enemy); }
 
 // Only the death of a listed enemy can complete the level: an empty board, or a second
-// report of the same death, never does.
+// report of the same death, never does. The object is not destroyed here, as it may still be
+// playing out its death; the next SetupLevel destroys it if it is still under the manager's object.
 void KelLevelSOManager::KillEnemy(Component* enemy) {
     // Looked up before the erase, which removes the evidence. With two enemies listed, the first
     // death leaves one and the second completes the level.
